SpriteCanvas::Changed() asks for more painting than a frame needs. A figure that stands in the same place with the same pose as in the last frame is still reported, although none of its own pixels differ. When the places of different figures overlap, as with figures walking close together, the shared pixels are reported and painted more than once. Leave out figures that stayed as they were, also when the difference is asked for again after a resize to another scale. Report overlapping places of different figures as one wherever that means fewer pixels to paint. The painted image must stay the same.

Changed() tells the front end which rectangles of the image to paint again. It pairs the n-th sprite of the current frame with the n-th sprite of the previous one and clips both rectangles to the frame. If the two overlap, it reports their bounding rectangle, and otherwise it reports each of them that is not empty. That is correct in the sense that no changed pixel is missed, but it reports too much in two situations.

The first situation is a figure that did not change at all. The loop never asks whether the two sprites are equal. At scale 1, a figure at (10, 10) with the same cell in both frames has the rectangle {10, 10, 50, 63} twice, the two overlap completely, and the bounding rectangle of the same size is reported. That is 3150 pixels of backdrop, mask and pose work which produces what is already on the screen.

The second situation is two figures close together. Each pair of sprites is handled on its own, so nothing notices that the rectangle of one figure covers part of the rectangle of another. Say one figure moves from (100, 100) to (104, 100) and another from (120, 100) to (124, 100). Today the result is {100, 100, 54, 63} and {120, 100, 54, 63}. Those are 6804 pixels in total, of which 2142 belong to both rectangles and are painted twice.

For the first situation I compare the two sprites of a pair and skip the pair when the rectangle, the mask corner and the pose corner are all equal. This is safe even though figures cover one another. A pixel depends on the ordered list of sprites over it, and an equal pair contributes the same entry at the same position in both frames. If the pixel differs, some other pair that covers it is unequal, and that pair reports its own old and new places. Two figures that swap their drawing order are unequal pairs as well, so the change in layering is still reported.

The comparison has to use the unclipped rectangles and not the clipped ones. A figure that is partly outside the image can move and still leave a clipped rectangle that looks the same in a corner case, whereas equal unclipped rectangles and equal sheet corners mean equal pixels. A pair that is unequal but lies entirely outside the frame on both sides still yields two empty rectangles, and empty rectangles are dropped as before.

For the second situation I gather the rectangles in a small helper that tries to join each new one with those already gathered. The question is when to join. Joining whenever two rectangles touch or overlap is simple, but it can do harm. {0, 0, 50, 63} and {40, 50, 50, 63} overlap in a small corner, and their bounding rectangle is 90 by 113, which is 10170 pixels instead of 6300. A diagonal chain of such figures would grow into a large part of the screen.

So the rule is to join two rectangles only if their bounding rectangle has a smaller area than the two have together. In the walking example the bounding rectangle is {100, 100, 74, 63}, which is 4662 pixels against 6804, so one rectangle is reported. In the diagonal example the two stay separate. The comparison is strict on purpose. Rectangles that do not overlap can never have a bounding rectangle smaller than their sum, so a figure that moved by exactly its own width still gives two rectangles, as it does now.

Cutting the rectangles into disjoint pieces would avoid painting any pixel twice, but one overlap can produce several pieces. changed_ has room for two rectangles per sprite, and every extra rectangle costs another pass over the figures in Paint. Joining only ever lowers the number of rectangles. Each Add stores at most one, and the loop adds at most two per pair, so the existing array remains large enough.

One join can make another one worthwhile, because the joined rectangle is larger and may now overlap a rectangle that it missed before. The search therefore starts again from the beginning after each join. It always ends, since every join removes one gathered rectangle, and with so few sprites the repeated search costs next to nothing. A removed entry is replaced by the last one, so the order can change after a join. That does not matter, because each rectangle is painted from the complete list of figures.

Within one pair I keep the present behaviour: an old and a new place that overlap become one bounding rectangle, whatever its area. The condition can become shorter, though. Both rectangles are already clipped to the frame, and the intersection with an empty rectangle is empty, so testing the intersection alone gives the same decision as the three tests that stand there today.

Areas need some care with integer range. The product of width and height for a very large image can exceed a 32-bit int, so I compute it in std::int64_t. As the file now uses std::int64_t, std::size_t and std::span in its own helpers, it should include their headers itself.

Resize needs a matching correction. It rescales the sprites in current_ but leaves those in previous_ at the old scale. The first Changed() after it returns the whole image, so this does not show at once. A second call before the next Clear() does compare the two lists, however. For a figure that stood still at (10, 10) and a change from scale 1 to 2, it compares {20, 20, 100, 126} with {10, 10, 50, 63} and reports {10, 10, 110, 136}. With both lists rescaled, the pair is equal and nothing is reported.

The result can now be empty for a frame that contains figures. An empty span is already possible today when neither frame has a figure inside the image, so a caller that loops over the rectangles is probably fine. Skipping also relies on every frame being painted before the next one starts. The existing comparison with only the last frame relies on that too, but it is worth checking in the stage that drives the canvas.

Tests should pin down the cases above: no rectangle for a figure drawn twice alike, one rectangle when only the cell changes, {100, 100, 74, 63} for the two walkers, and two rectangles for figures that overlap only in a corner. The most valuable test paints the reported rectangles over the last image and compares the result with a complete painting. It should include a still figure that a moving one passes over, because that is where skipping would fail if the reasoning about layers were wrong.

@@ -4,6 +4,9 @@
 #include "core/runtime/rounding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace zomka {
 namespace {
@@ -24,6 +27,11 @@
     return r.width <= 0 || r.height <= 0;
 }
 
+std::int64_t Area(const PixelRect& r)
+{
+    return static_cast<std::int64_t>(r.width) * r.height;
+}
+
 PixelRect Bounding(const PixelRect& a, const PixelRect& b)
 {
     const int left = std::min(a.x, b.x);
@@ -32,6 +40,54 @@
     const int bottom = std::max(a.y + a.height, b.y + b.height);
     return { left, top, right - left, bottom - top };
 }
+
+// Whether one rectangle around both has fewer pixels than the two together;
+// never so for rectangles that do not overlap.
+bool SmallerAsOne(const PixelRect& a, const PixelRect& b)
+{
+    return Area(Bounding(a, b)) < Area(a) + Area(b);
+}
+
+bool Same(const Corner& a, const Corner& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The places to paint again, gathered in `room`, which must hold as many as
+// are added. Places that are smaller as one are joined, whichever figures
+// they come from.
+class PlaceList {
+public:
+    explicit PlaceList(std::span<PixelRect> room)
+        : room_(room)
+    {
+    }
+
+    void Add(PixelRect place)
+    {
+        if (Empty(place))
+            return;
+        // A joined place is larger and may reach one that it missed before, so
+        // the search starts again after each join.
+        std::size_t n = 0;
+        while (n < count_) {
+            if (!SmallerAsOne(room_[n], place)) {
+                ++n;
+                continue;
+            }
+            place = Bounding(room_[n], place);
+            room_[n] = room_[--count_];
+            n = 0;
+        }
+        room_[count_++] = place;
+    }
+
+    std::size_t Count() const { return count_; }
+
+private:
+    std::span<PixelRect> room_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -46,16 +102,21 @@
 
 void SpriteCanvas::Resize(int width, int height, const Surface& sheet, int scale)
 {
-    // The frame's figures at the new scale: every place and corner is a
-    // whole multiple of the old one.
+    // The figures at the new scale: every place and corner is a whole multiple
+    // of the old one. The last frame's go along, so that Changed() compares
+    // places of one scale.
     auto rescale = [this, scale](int n) { return n / scale_ * scale; };
-    for (int n = 0; n < currentCount_; ++n) {
-        Sprite& sprite = current_[n];
-        sprite.rect = { rescale(sprite.rect.x), rescale(sprite.rect.y), rescale(sprite.rect.width),
-            rescale(sprite.rect.height) };
-        sprite.mask = { rescale(sprite.mask.x), rescale(sprite.mask.y) };
-        sprite.pose = { rescale(sprite.pose.x), rescale(sprite.pose.y) };
-    }
+    auto rescaleFigures = [&rescale](Sprites& sprites, int count) {
+        for (int n = 0; n < count; ++n) {
+            Sprite& sprite = sprites[n];
+            sprite.rect = { rescale(sprite.rect.x), rescale(sprite.rect.y), rescale(sprite.rect.width),
+                rescale(sprite.rect.height) };
+            sprite.mask = { rescale(sprite.mask.x), rescale(sprite.mask.y) };
+            sprite.pose = { rescale(sprite.pose.x), rescale(sprite.pose.y) };
+        }
+    };
+    rescaleFigures(current_, currentCount_);
+    rescaleFigures(previous_, previousCount_);
     width_ = width;
     height_ = height;
     sheet_ = sheet;
@@ -93,24 +154,30 @@
     }
     // The same figures are drawn in the same order every frame, so the n-th
     // sprite of this frame is the n-th of the last: a figure that moved a few
-    // pixels is one rectangle, one that wrapped two.
+    // pixels is one rectangle, one that wrapped two, and one that stayed as it
+    // was none: where another passes over or under it, that one's places count.
     const PixelRect frame = Frame();
-    std::size_t count = 0;
-    auto add = [&](const PixelRect& r) {
-        if (!Empty(r))
-            changed_[count++] = r;
+    auto stayed = [this](int n) {
+        if (n >= currentCount_ || n >= previousCount_)
+            return false;
+        const Sprite& now = current_[n];
+        const Sprite& before = previous_[n];
+        return now.rect == before.rect && Same(now.mask, before.mask) && Same(now.pose, before.pose);
     };
+    PlaceList places(changed_);
     for (int n = 0; n < std::max(currentCount_, previousCount_); ++n) {
+        if (stayed(n))
+            continue;
         const PixelRect now = n < currentCount_ ? Intersect(current_[n].rect, frame) : PixelRect {};
         const PixelRect before = n < previousCount_ ? Intersect(previous_[n].rect, frame) : PixelRect {};
-        if (!Empty(now) && !Empty(before) && !Empty(Intersect(now, before))) {
-            add(Bounding(now, before));
+        if (!Empty(Intersect(now, before))) {
+            places.Add(Bounding(now, before));
         } else {
-            add(before);
-            add(now);
+            places.Add(before);
+            places.Add(now);
         }
     }
-    return { changed_.data(), count };
+    return { changed_.data(), places.Count() };
 }
 
 void SpriteCanvas::Paint(const Surface& target, const PixelRect& rect) const
